Some refusals from the simulated target's flash memory mislead the host. Clearing an application by a 64-bit ID outside the 32-bit range is refused, but the message gives the ID cut to 32 bits, which can be the ID of an application that exists. Writing an application's file name or information text is refused as a parameter the target cannot answer for, although both can be read. The refusal should give the ID as it was commanded, and should say that those two parameters are read-only. Requests that succeed today, and the other refusals, should stay as they are.

Both problems are in what FlashMemory says when it refuses, not in what it accepts. clear() takes a std::int64_t and asks nameOf() whether such an application exists, and nameOf() correctly returns null for anything outside 0 to 0xFFFFFFFF. The failure is then built from static_cast<std::uint32_t>(id), because unknownFlashApplication() takes a std::uint32_t. So the range check protects the map, but the message loses the upper half of the ID and its sign.

Suppose the memory holds one application with ID 7, and a host commands a clear of 4294967303, which is 0x100000007. nameOf() returns null, the cast yields 7, and the message says that there is no flash application 7. That is false, since application 7 is there and stays there. With -1 the message gives 4294967295, a number that the host has not sent. Somebody who debugs a host with a sign or width error in its ID is pointed away from that error.

The fix belongs in unknownFlashApplication(), which should take the ID with 64 bits and decide how to report it. KvErrorListArgument offers an optional text, a std::uint32_t and a std::int32_t, so no numeric alternative can hold every commanded ID. The signed alternative would do for -1 but not for 4294967303. A text carries both, so an ID outside the range goes through std::to_string() and the message then reads 4294967303 or -1. message() derives the signature from the alternative held, which makes it %s for such an ID.

For an ID that fits I keep the std::uint32_t argument. Sending every ID as text would be shorter, but it would change the signature and the argument type of each ordinary refusal, and somebody may compare those. read() and write() hand over a std::uint32_t, which widens without loss and always takes the numeric branch, so their refusals of an unknown application carry the same code and argument as before.

The range test is then needed in two places: in nameOf(), and where the failure is made. I put it into a small constexpr function, canBeId(), so that the two cannot disagree about where the range ends. Its bounds are those that nameOf() has now: 0 and 0xFFFFFFFF are both accepted, and -1 and 0x100000000 are not. The remark about -1 wrapping to 0xFFFFFFFF still matters in nameOf(), so a shorter form of it stays there. In clear() the cast remains only in the call of erase(), which is reached only after nameOf() has found the application. The comment there has to say that, because it now speaks of the cast on the next line.

The second problem is the single comparison in write(): every number other than param::kFlashValues.target gets Code::unknownParameter. Its text says that the target system cannot answer for the parameter. For the file name, number 5, and the information text, number 41, this is untrue, because read() delivers both. Code::readOnlyParameter exists for exactly this situation and takes the parameter number as its only argument. Writing a text to parameter 5 of application 7 gives unknownParameter with 5 and 7 today, and will give readOnlyParameter with 5.

I turn write() into a switch over the parameter number, in the way read() already works. One case stores the values, two share the read-only refusal, and the default keeps unknownParameter with the number and the ID. One alternative is to have write() call read() for other numbers and treat success as proof that the parameter is read-only. That would need no second list of parameters, but it builds a value only to throw it away, and it hides the rule in a side effect. A shared table with function pointers would also work, but it is a lot of structure for three parameters. The price of the switch is that a new readable parameter has to be added in both functions. If it is forgotten in write(), the host gets unknownParameter, which is no worse than today.

The order of the checks matters to callers, so I keep it. An unknown application is still reported before anything about the parameter. The type of the value is examined only for the flash values, so writing the file name is refused as read-only whatever type the host sends. For parameter 64 a list of 32-bit words is still refused with wrongValueType and the arguments 64, 7 and 3, and nothing is stored. A list of 64-bit values, including an empty one, still replaces the old list.

A host would notice two differences: another code for writes to the two readable parameters, and a text argument where the clear command carries an ID outside 32 bits. It still has to be checked whether any host code treats unknownParameter on a flash write as harmless, because such code would now meet readOnlyParameter. Error lists already carry text arguments in other messages, so the wire format needs nothing new.

Tests should pin down the arguments as well as the codes. With application 7 present, clearing 4294967303 has to fail with the text 4294967303 and leave application 7 in ids(), and clearing -1 has to fail with the text -1. Clearing 8 has to fail with the number 8, which guards the ordinary case. Writes to parameters 5 and 41 should give readOnlyParameter and leave the name as it was, while a number that read() does not know either should still give unknownParameter.

@@ -2,7 +2,8 @@
  * Keeps a target's flash applications in a map by 32-bit ID, each with a name and a list of 64-bit
  * values. It answers reads, writes and the clearing of them with a Failure that is empty on
  * success. Reads offer three parameters, writes only the list of values, and clearing removes the
- * application outright.
+ * application outright. A refused write tells a parameter that can only be read from one that does
+ * not exist, and a refused clearing gives the ID as it was commanded.
  */
 #include "simulator/flash_memory.h"
 
@@ -16,7 +17,15 @@
 using applman::Text;
 namespace param = applman::param;
 
-Failure unknownFlashApplication(std::uint32_t id) { return message(Code::unknownFlashApplication, {id}); }
+/// IDs are commanded with 64 bits, but no application has one outside 0 to 0xFFFFFFFF.
+constexpr bool canBeId(std::int64_t id) { return id >= 0 && id <= 0xFFFFFFFF; }
+
+Failure unknownFlashApplication(std::int64_t id) {
+    // The numbers in a message have 32 bits. Any other ID goes as text, with its sign and all its
+    // digits: cut to 32 bits it could name an application that exists.
+    if (!canBeId(id)) { return message(Code::unknownFlashApplication, {std::to_string(id)}); }
+    return message(Code::unknownFlashApplication, {static_cast<std::uint32_t>(id)});
+}
 
 } // namespace
 
@@ -36,9 +45,8 @@
 }
 
 const std::string* FlashMemory::nameOf(std::int64_t id) const {
-    // IDs arrive as 64 bits. Anything outside 0 to 0xFFFFFFFF can name no application, so -1 gives
-    // null rather than wrapping to 0xFFFFFFFF.
-    if (id < 0 || id > 0xFFFFFFFF) { return nullptr; }
+    // Checked before the cast, so -1 gives null rather than wrapping to 0xFFFFFFFF.
+    if (!canBeId(id)) { return nullptr; }
     const auto found = applications_.find(static_cast<std::uint32_t>(id));
     return found == applications_.end() ? nullptr : &found->second.name;
 }
@@ -67,22 +75,30 @@
 Failure FlashMemory::write(std::uint32_t id, std::uint32_t number, const TApplManValue& value) {
     const auto found = applications_.find(id);
     if (found == applications_.end()) { return unknownFlashApplication(id); }
-    if (number != param::kFlashValues.target) { return message(Code::unknownParameter, {number, id}); }
-    // The value must hold the quads alternative. Otherwise the failure names the parameter, the
-    // tag wanted and the index of the tag given.
-    const auto* const values = std::get_if<applman::kTagQuads>(&value);
-    if (values == nullptr) {
+    switch (number) {
+    case param::kFlashValues.target:
+        // The value must hold the quads alternative. Otherwise the failure names the parameter, the
+        // tag wanted and the index of the tag given.
+        if (const auto* const values = std::get_if<applman::kTagQuads>(&value)) {
+            found->second.values = *values;
+            return {};
+        }
         return message(Code::wrongValueType,
                        {number, std::uint32_t{applman::kTagQuads}, static_cast<std::uint32_t>(value.index())});
+    case param::kFileName.target:
+    case param::kInformationText.target:
+        // read() delivers these two, so they are not unknown. They are refused whatever the type of
+        // the value.
+        return message(Code::readOnlyParameter, {number});
+    default:
+        return message(Code::unknownParameter, {number, id});
     }
-    found->second.values = *values;
-    return {};
 }
 
 Failure FlashMemory::clear(std::int64_t id) {
-    // Going through nameOf() applies its range check, so the cast on the next line only ever sees
-    // an ID that fits in 32 bits.
-    if (nameOf(id) == nullptr) { return unknownFlashApplication(static_cast<std::uint32_t>(id)); }
+    // The failure gets the ID as it was commanded. Going through nameOf() applies its range check,
+    // so the cast for erase() only ever sees an ID that fits in 32 bits.
+    if (nameOf(id) == nullptr) { return unknownFlashApplication(id); }
     applications_.erase(static_cast<std::uint32_t>(id));
     return {};
 }
